A yEnc line on channel 'G' can lose the byte after its final '=', so that the CR follows the escape directly. Today the CR is then decoded as the escaped value, and a packet can be reported complete with a final byte the sender never sent. Such a line should count as invalid when its packet lacks that byte, so that callers can trust RECEIVE_COMPLETE.

decode_line_packet sets encoded_length to accumulator.count minus 3, which leaves out '=', 'G' and the CR, and passes that length to yenc_decode. The contract of yenc_decode says that an escape in the last counted position pairs with in[length]. In a line that is stored whole, in[length] is the CR. A '=' directly before the CR therefore yields one more decoded byte, although the line carries no encoded value for it. That byte is included in decoded_length, so a packet that is one byte short can look whole.

Take a packet with the bytes 03 05 00 17 FD E3. Its line is 3D 47 2D 2F 2A 41 27 3D 4D 0D, because E3 plus 42 is a CR and has to be escaped. If the 4D is lost, encoded_length is 6 and the last counted byte is 3D. Today the decoder subtracts 64 and then 42 from 0D and gets A3. That makes six bytes, exactly what the header 0x0503 announces for its three words, so assemble_yenc returns RECEIVE_COMPLETE with the last word A3FD instead of E3FD. With the unpaired escape left out, the length is 5, five bytes are decoded, and the result stays RECEIVE_INVALID_LINE. The checksum would catch this example, but testing it is the caller's job, and the assembly step should not invent the byte in the first place.

I leave yenc_decode alone. Reading in[length] is its documented behaviour, and the simulator and a bench client call it directly. The knowledge that the next byte is a line end belongs to decode_line_packet, so that function should trim the length before it decodes. Checking only whether the last encoded byte is '=' is not enough: the decoder also accepts '=' as the second half of a pair, and such a pair is complete. The length therefore has to be found by walking the encoded bytes from the front, in the same steps as the decoder.

I trim the escape rather than reject every line that ends in one. If the decoded bytes before a stray '=' already hold the whole packet, the line is accepted today, and trimming keeps it accepted. The undamaged ten-byte line also keeps its encoded length of 7, because 3D 4D is a full pair. When the line has outgrown the accumulator, the last stored byte is not the CR, and trimming may drop a genuine value near the end. That is harmless, because a packet has at most 36 bytes and lies far in front of that point. The line kind is still Message for a damaged line, since only the result changes.

A unit test should pin down the damaged line above as RECEIVE_INVALID_LINE and its intact form as RECEIVE_COMPLETE. It should also cover a whole packet followed by a stray '=', which must still complete. The fuzz model for receiving has to be checked in case it expects the CR to be decoded. The comment in assemble_yenc about lines that decode to too few bytes should also mention the unpaired escape.

@@ -23,13 +23,30 @@
          encoded == YENC_ESCAPE;
 }
 
+// The part of length that encodes whole bytes: length itself, or one less when the last position
+// holds an escape without its second byte. A final '=' can also be the second byte of a pair, so
+// the pairs are followed from the front, as yenc_decode does.
+std::size_t whole_encoded_length(const std::uint8_t* in, std::size_t length) {
+  std::size_t whole = 0;
+  while (whole < length) {
+    std::size_t step = in[whole] == YENC_ESCAPE ? 2 : 1;
+    if (step > length - whole) break;
+    whole += step;
+  }
+  return whole;
+}
+
 // A line on channel 'G' whose decoded bytes hold the whole packet announced by its first word.
 bool decode_line_packet(const ReceiveAccumulator& accumulator, Packet& out) {
   std::uint8_t decoded[256];
+  const std::uint8_t* encoded = &accumulator.bytes[2];
   // Skips '=' and 'G' at the front and the CR at the end: a 10-byte line has 7 encoded bytes
   // starting at index 2.
   std::size_t encoded_length = accumulator.count >= 3 ? accumulator.count - 3 : 0;
-  std::size_t decoded_length = yenc_decode(decoded, &accumulator.bytes[2], encoded_length);
+  // yenc_decode would pair an escape right before the CR with the CR and so make up a byte:
+  // '=' and 0x0D would give 0xA3.
+  encoded_length = whole_encoded_length(encoded, encoded_length);
+  std::size_t decoded_length = yenc_decode(decoded, encoded, encoded_length);
   if (decoded_length < 2) return false;
   std::size_t words = packet_word_count(static_cast<std::uint16_t>(decoded[0] | decoded[1] << 8));
   // A short line would otherwise be completed from an earlier line's bytes.
@@ -112,7 +129,7 @@
     } else {
       line.kind = LineKind::Message;
       // A channel-'G' line that decodes to fewer bytes than its header announces stays
-      // RECEIVE_INVALID_LINE.
+      // RECEIVE_INVALID_LINE. An escape followed only by the CR does not count as a byte.
       if (decode_line_packet(accumulator, out)) result = RECEIVE_COMPLETE;
     }
     accumulator.count = 0;
